When a vassal house is merged into its overlord, its outside affairs are left unsettled. Its gold stays with the ended house, its allies still hold treaties with it, and its subordinates still serve it. On a merge, the gold should pass to the overlord, the alliances should end on both sides, and the subordinates should come under the overlord, or become independent if it has no treaty slot left.

A house made subordinate should also leave its previous overlord's treaty slots. Ending an overlord's treaties must not free a house that now serves someone else.

`MergeVassalHouse` ends a house by setting `v.head` to `kNoGeneral`, and just before that it settles the treaties with a single call, `EmptyTreatyWith(overlord, vassal)`. That call only empties the overlord's slots that name the vassal. The vassal's own slots stay filled, and so do the entries its other partners hold against it. A subordinate of the vassal keeps the vassal's number in its `overlord` field, although the vassal now counts as ended. The treasury has the same problem, because nothing around the treaty call or at the start of the function moves `gold`.

Take overlord 3 with 5000 gold and vassal 7 with 1200. Say house 7 has house 12 as a subordinate in one slot and house 20 as an ally in another. After the merge as it stands, house 3 still has 5000 gold and the other 1200 sits in a house that no longer plays. `Daim[12].overlord` is still 7, and house 20 still has a treaty slot occupied by house 7. Whether a vassal can gain such partners after its subordination depends on the diplomacy code, which still has to be checked, but nothing in the merge itself rules it out.

`MakeSubordinate` already contains most of the settlement the merge needs. Its loop over the house's slots makes subordinates independent, empties the matching entry of other partners, and empties each slot of the house itself. It misses one tie, though. A subordination is entered only in the overlord's slots, so a house that already serves someone has no entry of its own pointing to that overlord. The loop therefore never reaches the previous overlord, whose slot goes on naming the house.

That leftover entry does harm later. Suppose house 7 serves house 5 and `MakeSubordinate(3, 7)` runs. House 7 now has overlord 3, but house 5 still lists house 7 with `kTreatySubordination`. If house 5 is then made subordinate to house 9, the loop finds that entry and sets `Daim[7].overlord` to 7. House 7 drops out of house 3's service because of a treaty that should have ended earlier, while house 3's own slot still claims it.

Both functions need the same operation, so I move the loop into a helper, `EndTreaties`, and let each caller say what becomes of the subordinates. The alternative is to copy the loop into the merge and adjust it there, but then the rule about which side holds which entry would live in two places, and the previous overlord would have to be handled twice. The second parameter is the heir. `MakeSubordinate` passes `kNoHouse`, so subordinates become independent as they do now, and the merge passes the overlord.

`EndTreaties` starts with the overlord field. If it names another valid house, that house's slots are emptied of this one. Then the helper walks the slots, reads partner and kind before emptying each slot, and treats the two kinds differently. An ally loses its matching entry. A subordinate is reassigned only if its `overlord` field still names the house being settled. This check matters even though the previous overlord's slot is now cleaned, because the records are saved to files, and an existing save may already contain a leftover entry. Without the check, a merge could take over a house that serves someone else.

`ReassignSubordinate` first makes the subordinate independent and then tries to place it under the heir. That order gives a safe result whenever the second step cannot happen. If the heir is `kNoHouse`, or if the heir is the subordinate itself, the function stops there and no house becomes its own treaty partner. Otherwise any earlier treaty between the two is emptied on both sides, since one pair should not hold an alliance and a subordination at once. Emptying it also frees one of the heir's slots, so a subordinate that was already allied with the heir always fits.

The heir has eight slots, so it can run out of room. I considered setting the overlord field anyway, which is what `MakeSubordinate` does today when its search finds no free slot. For an inherited house that would create a bond recorded on one side only, and nobody has asked for that particular bond. Independence is the clearer outcome. `EnterSubordination` therefore reports whether it found a slot, and the reassignment sets the field only on success. `MakeSubordinate` ignores the result and still sets the field, because its caller has explicitly ordered the subordination and I do not want to alter that case here.

In the merge, the existing call for the vassal stays ahead of `EndTreaties`. It frees the slot the vassal occupied, so one inherited subordinate has room even when the overlord's table was full. It also covers a vassal whose `overlord` field does not name the merging house. The line that sets `v.overlord` to the vassal must remain after the settlement, because `EndTreaties` reads that field to find the overlord.

With the new lines, the first example ends differently. House 3 has 6200 gold and house 7 has 0. `Daim[12].overlord` is 3, and house 3 holds a subordination entry for house 12 in its first free slot. House 20 no longer lists house 7, and all the slots of house 7 are empty. In the second example, house 5 loses its entry as soon as house 7 goes over to house 3. The later subordination of house 5 to house 9 then finds nothing about house 7 and leaves it with house 3.

The gold moves at the top of the merge, through a plain addition on `uint32_t`, and the vassal's amount is set to 0 so that it is not counted twice. I add no cap, because I know of none that belongs to this step. If the treasury has an upper limit elsewhere, it probably applies wherever income is added, and that is worth checking. The AI gold pools stay out of this, since they are planning values and not money in the treasury.

The treaty loops share the slot count, and with the helpers there would be three literal 8s for the same array, so I give the number a name, `kTreatySlots`, and use it in `EmptyTreatyWith` as well. The file's opening comment already explains how subordination is recorded on the two sides. It should also say where a merged house's gold and subordinates go, because that rule cannot be guessed from the records.

Tests should pin down the merge with one ally and one subordinate, checking both sides of each entry and both treasuries. A second merge should start with a full table of eight entries, the vassal among them, and two subordinates to inherit: the first takes the freed slot and the second becomes independent. For `MakeSubordinate`, a change of overlord should empty the old overlord's slot, and a hand-made leftover entry should not release a house that serves another. A case with a subordinate already allied to the heir should end with one subordination entry and no alliance on either side.

@@ -3,7 +3,8 @@
  * other. A relation is written on both sides at once, but a treaty slot belongs to one house, so
  * each side must be emptied separately. A subordination is entered in the overlord's slots, while
  * the subordinate carries the overlord field. A house released from its overlord gets its own
- * number there.
+ * number there. When a vassal house is merged, its gold and its subordinates pass to the overlord,
+ * while its alliances end.
  */
 #include "rules/borrowed_treaties.h"
 
@@ -17,6 +18,7 @@
 
 constexpr uint8_t kTreatySubordination = 1;
 constexpr uint8_t kNoTreaty = 0xFF;
+constexpr int kTreatySlots = 8;
 constexpr uint8_t kStatusFamily = 1;
 
 void SetRelation(uint8_t a, uint8_t b, int value) {
@@ -31,12 +33,54 @@
 // Only the slots of the first house are emptied; the partner's entry stays until a second call
 // with the houses exchanged.
 void EmptyTreatyWith(uint8_t house, uint8_t partner) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTreatySlots; ++i)
         if (Daim[house].treatyHouses[i] == partner) EmptyTreaty(house, i);
 }
 
 void SwapCorpsRecords(uint16_t a, uint16_t b) {
     std::swap(Gun[a], Gun[b]);
+}
+
+// Enters the subordination in the overlord's first free slot. With no slot free it returns false
+// and nothing changes. The overlord field is left to the caller in either case.
+bool EnterSubordination(uint8_t overlord, uint8_t house) {
+    DaimData& o = Daim[overlord];
+    for (int i = 0; i < kTreatySlots; ++i)
+        if (o.treatyHouses[i] == kNoHouse) {
+            o.treatyHouses[i] = house;
+            o.treatyKinds[i] = kTreatySubordination;
+            return true;
+        }
+    return false;
+}
+
+// The heir takes the subordinate over, in place of any treaty the two already have. Without an
+// heir, or when the heir has no slot free, the subordinate becomes independent.
+void ReassignSubordinate(uint8_t subordinate, uint8_t heir) {
+    Daim[subordinate].overlord = subordinate;
+    if (heir >= kDaimCount || heir == subordinate) return;
+    EmptyTreatyWith(heir, subordinate);
+    EmptyTreatyWith(subordinate, heir);
+    if (EnterSubordination(heir, subordinate)) Daim[subordinate].overlord = heir;
+}
+
+// Empties the house's slots and the matching entries of its allies and its overlord. Its
+// subordinates go to the heir, or become independent when the heir is kNoHouse. The house's own
+// overlord field is left to the caller.
+void EndTreaties(uint8_t house, uint8_t heir) {
+    DaimData& d = Daim[house];
+    // The house has no slot for its overlord, so only the field leads to that entry.
+    if (d.overlord != house && d.overlord < kDaimCount) EmptyTreatyWith(d.overlord, house);
+    for (int i = 0; i < kTreatySlots; ++i) {
+        const uint8_t partner = d.treatyHouses[i];
+        const uint8_t kind = d.treatyKinds[i];
+        EmptyTreaty(house, i);
+        if (partner >= kDaimCount) continue;
+        if (kind != kTreatySubordination)
+            EmptyTreatyWith(partner, house);
+        else if (Daim[partner].overlord == house)  // a saved entry may be out of date
+            ReassignSubordinate(partner, heir);
+    }
 }
 
 }  // namespace
@@ -66,33 +110,21 @@
 void MakeSubordinate(uint8_t overlord, uint8_t house) {
     // An older treaty between the two goes first, which also frees a slot for the new entry.
     EmptyTreatyWith(overlord, house);
-    DaimData& s = Daim[house];
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t partner = s.treatyHouses[i];
-        if (partner < kDaimCount) {
-            // The house's own subordinates become independent, while its other partners lose their
-            // matching entry.
-            if (s.treatyKinds[i] == kTreatySubordination)
-                Daim[partner].overlord = partner;
-            else
-                EmptyTreatyWith(partner, house);
-        }
-        EmptyTreaty(house, i);
-    }
-    DaimData& o = Daim[overlord];
-    for (int i = 0; i < 8; ++i)
-        if (o.treatyHouses[i] == kNoHouse) {
-            o.treatyHouses[i] = house;
-            o.treatyKinds[i] = kTreatySubordination;
-            break;
-        }
-    s.overlord = overlord;
+    // The house's own subordinates become independent, while its allies and its previous overlord
+    // lose their matching entry.
+    EndTreaties(house, kNoHouse);
+    // The overlord field is set even when the overlord has no slot free.
+    EnterSubordination(overlord, house);
+    Daim[house].overlord = overlord;
     MarkCastleRelations(SysDat.playerHouse);
 }
 
 void MergeVassalHouse(uint8_t overlord, uint8_t vassal) {
     DaimData& o = Daim[overlord];
     DaimData& v = Daim[vassal];
+    // The ended house keeps nothing, so the gold is not counted twice.
+    o.gold += v.gold;
+    v.gold = 0;
     for (int i = 0; i < 64; ++i) {
         const uint16_t corps = v.corpsList[i];
         if (corps >= kGunCount) continue;
@@ -125,7 +157,9 @@
     }
     for (auto& s : Siro)
         if (s.owner == vassal) s.owner = overlord;
+    // The vassal's entry goes first, which frees a slot for a subordinate that is passed on.
     EmptyTreatyWith(overlord, vassal);
+    EndTreaties(vassal, overlord);
     v.overlord = vassal;
     // A house without a head counts as ended; LargestHouseFactor, for one, skips it.
     v.head = kNoGeneral;
